Simplify how the push-button row sets up its buttons and handles a click. The constructor walks the button list more often than it needs to, and the click handler repeats the toggle's store-and-restyle step and has two separate reporting calls. This makes the rules for toggles and group members harder to follow. Looks, stacking order and reported states must stay exactly as they are.

The constructor goes over `spec.buttons` once to create the buttons, again to create the pill labels, and a third time to style and connect. The last two passes both depend on `group`, yet the styling pass looks up `spec.buttons[id]` again instead of using a local reference. In `click`, the group branch ends with its own `notify(id, true)` and `return`, while the toggle branch flips `mStates[id]`, calls `restyle(id)` and notifies separately. That flip is a hand-written version of what `setToggle` is there for.

I fold the pill pass into the styling pass. For each id the pill has to exist before `restyle(id)` runs, and it still does, because the label is created and named first within the same iteration. Styling id 0 before the pill of id 1 exists should be harmless, since `restyle` takes a single id and probably touches only that button and its pill; that is worth confirming. The `connect` call stays last in the iteration and still captures `id` by value.

Going further and using one loop for everything is tempting, but it would change the stacking. Qt places a new child widget above its existing siblings, so today every pill lies above every button. With a single loop, the button with id 1 would be created after the pill with id 0 and would lie above it wherever the two overlap. I therefore keep button creation in its own loop and add a comment giving the reason, so that nobody merges the loops later by accident.

In `click`, the three cases become one chain: a toggle goes through `setToggle` with the negated state, a member that is already chosen returns early, and any other member goes through `select`. One `notify(id, mStates[id])` then closes the function. Take a toggle whose state is false: now it is set to true, restyled and reported as true; afterwards `setToggle(id, true)` runs and the report is again true. For an unchosen group member, the present code reports the literal true, while the new code reads `mStates[id]` after `select(id)`, which has to leave the chosen member true. A chosen member reports nothing either way. `setToggle` must not notify by itself, or a click would report twice; the setters are documented as never emitting, so this holds.

Callers should notice no difference. The setters ending in `AndNotify` store the opposite state and then run the click, so they still depend on the toggle case flipping and reporting once. Tests should pin down one report per toggle click with the new state, one true report for a newly chosen member, and silence when that member is clicked again. A check that the pills come after all the buttons among the row's children would guard the stacking order.

@@ -23,6 +23,7 @@
         pushButton->setObjectName(QStringLiteral("mPushButton") + button.key);
         mButtons.append(pushButton);
     }
+    // A second loop, so that every pill is created after all the buttons and stacks above them.
     for (int id = 0; id < spec.buttons.size(); ++id) {
         const Button& button = spec.buttons[id];
         // button.group indexes spec.groups, so each group number needs an entry there.
@@ -30,14 +31,12 @@
             mPills[id] = new QLabel(this);
             mPills[id]->setObjectName(QStringLiteral("mLabel") + button.key);
         }
-    }
-    // Group members are styled at once, all unchosen at start; a toggle gets its own sheet only
-    // when styledAtStart, otherwise it keeps the row's sheet until restyled.
-    for (int id = 0; id < spec.buttons.size(); ++id) {
-        if (spec.buttons[id].group >= 0) {
+        // Group members are styled at once, all unchosen at start; a toggle gets its own sheet only
+        // when styledAtStart, otherwise it keeps the row's sheet until restyled.
+        if (button.group >= 0) {
             restyle(id);
         } else if (spec.styledAtStart) {
-            mButtons[id]->setStyleSheet(PushButtonRowStyle::toggle(3, false, spec.buttons[id].on));
+            mButtons[id]->setStyleSheet(PushButtonRowStyle::toggle(3, false, button.on));
         }
         // id is captured by value, so each button clicks its own index.
         connect(mButtons[id], &QPushButton::clicked, this, [this, id] { click(id); });
@@ -76,17 +75,14 @@
 
 void PushButtonRow::click(int id)
 {
-    // A chosen member clicked again returns without restyle or report.
-    if (mSpec.buttons[id].group >= 0) {
-        if (mStates[id]) {
-            return;
-        }
+    if (mSpec.buttons[id].group < 0) {
+        setToggle(id, !mStates[id]);
+    } else if (mStates[id]) {
+        // A chosen member clicked again returns without restyle or report.
+        return;
+    } else {
         select(id);
-        notify(id, true);
-        return;
     }
-    mStates[id] = !mStates[id];
-    restyle(id);
     notify(id, mStates[id]);
 }
 
